The tests for the threads that run credential checks leave several promises unproven. A second check of a device overwrites what the first one reported, so a wrong first result goes unnoticed. No test shows that checks beyond the limit of 32 at once wait and still run, that a device can be checked again with a corrected password while its previous check is still reporting, or that a device taken off the list is refused until it reports itself again. Please cover these cases without depending on timing, because the user interface relies on them.

OutcomeLog is the observer that the table test hands to CCredentialChecks. It stores one CheckOutcome per device identifier, and one bool that says whether the table already showed CheckDone when the call came. Both stores are plain assignments into a map, so a later call for the same device replaces what an earlier call left there.

That matters already, because the table test starts "good" a second time after WaitAll. The comment above the comparison admits the consequence: the second check left the same outcome in the map. If the first check of "good" ended as Failed and the second as Passed, the map holds Passed for "good" and the comparison succeeds. The same holds for doneWhenTold_: a first call that came before CheckDone was set is hidden by a correct second one.

The first step is therefore to keep a history. Each device gets a vector of outcomes in the order they were told, and the expected value for "good" becomes Passed twice, while "nobody", "picky" and "slow" have one entry each. With the mistaken sequence above, the new map holds Failed followed by Passed for "good", which differs from the expected pair, so the test fails as it should. A missing or duplicated call is also caught now, because the length of the vector counts.

For the CheckDone observation I keep a single bool per device but make it cumulative. It starts as true at the first call and is combined with each observation, so one early call keeps it false. A device that was never told of still reads as false through operator[], so the meaning of DoneWhenTold for an unreported identifier stays the same.

The larger gap concerns what happens while many checks are under way. CCredentialChecks runs its checks in a ThreadGroup limited to 32 threads, and the remaining ones wait their turn. It also promises that a check which has stored its results no longer blocks a new check of the same device. The table test has only four devices, so it never comes near that limit, and it restarts "good" only after every check has ended.

One way to reach the limit is to simulate dozens of devices with delayed answers and look at them while they are busy. I decide against that, because the result depends on how long a delay lasts compared with the speed of the machine. The observer offers a better handle: CredentialCheckEnded is called on the check's own thread, so a call that does not return keeps that thread occupied for as long as the test wants.

So OutcomeLog gets Hold and Release. While it is held, each call records its outcome first and then waits on a condition variable until it is released. A counter of the calls under way and its highest value let the test see how many threads are occupied. The wait uses a predicate on held_, so a spurious wake-up does no harm, and when nothing is held the call passes straight through, which leaves the table test's flow as it is.

For the limit I list 40 devices at one port where nothing listens, which needs no simulated device. Their identifiers are no MAC addresses and no log-in succeeds, so the table has no reason to join records that share an address and port. With the observer held, 32 calls come in and stay, and the other 8 checks cannot start. WaitUntil polls for the count of 32 with its generous default limit, so there is no fixed sleep to tune.

At that moment the test goes through the devices and counts those whose CheckDone is still 0. The count must be 8, and Start must refuse each of them, since a queued check counts as being checked. I do not assume which 8 are waiting, because the order in which they run is not what this test is about. After Release and WaitAll, the highest number of simultaneous calls must be exactly 32, and each of the 40 devices must have one Unreachable entry and CheckDone equal to 1.

The second case follows a person who corrects a password. "picky" is listed with vqmtz although it wants secret, so its first check ends as Failed, and its observer call is held. The test then stores secret through SetCredentials and calls Start, which must return true although the first thread is still inside the observer. Once two calls are inside, the outcomes are Failed followed by Passed in a fixed order, because the second check starts only after the first has recorded its result. The record ends with LoginOk equal to 1 and firmware 7.0, which proves that the second check reads the credentials from the table.

The third case is about listing. Remove takes a device off the list but keeps its record stored, so a Start that looked only at stored records would wrongly accept it. The test confirms with FindStored that the record is still there, expects Start to refuse, reports the device again with AddOrUpdate and then expects Start to accept. The history must hold exactly one Unreachable entry, so the refused attempt is also shown to have run nothing.

The danger of a held observer is a hang: if a test left its scope without calling Release, the destructor of CCredentialChecks would wait forever. For that reason the held sections use EXPECT and not ASSERT, so a failed expectation still reaches Release. I also state the rule in a comment at Hold.

I read the histories only after the block that owns the checks has ended, as the table test already does. By then its destructor has waited for the threads, so no call can still be changing the log. WaitAll comes before the end of the block in each new test, which also makes sure that the queued checks have had their turn before the destructor runs.

The new code needs std::max, std::condition_variable, std::string and std::vector, so I include their headers directly, along with the header that declares WaitUntil. The number 32 is repeated in the test as a constant, because the limit is private to the class. If somebody changes the limit, this test fails and asks for a deliberate decision, which seems right for a bound that protects the program from a flood of replies.

@@ -1,13 +1,19 @@
 // The credential check against simulated devices: its outcomes, what it stores in the
-// record, and the threads that run it for the devices of the device table.
+// record, and the threads that run it for the devices of the device table: how many run at
+// once, and when a device may be checked again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "registry/credential_check.h"
 #include "support/devsim_process.h"
 #include "support/recording_page.h"
+#include "support/wait_until.h"
 #include "support/web_test_support.h"
 
 namespace {
@@ -137,22 +143,55 @@
     EXPECT_EQ(CheckCredentials(away), CheckOutcome::Unreachable);
 }
 
-// Observer called from the check threads; it notes each outcome and whether the table already
-// showed CheckDone at that moment.
+// Observer called from the check threads; it notes every outcome in the order told, and whether
+// the table already showed CheckDone at each call. Between Hold and Release no call returns,
+// which keeps the thread of its check occupied.
 class OutcomeLog final : public ICredentialCheckObserver {
 public:
     explicit OutcomeLog(CCameraTable& table) : table_(table) {}
     void CredentialCheckEnded(const std::string& deviceId, CheckOutcome outcome) override {
         // The table holds the results by the time the outcome arrives.
         std::optional<CIPCamInfo> record = table_.Find(deviceId);
-        std::lock_guard lock(lock_);
-        outcomes_[deviceId] = outcome;
-        doneWhenTold_[deviceId] = record && record->CheckDone == 1;
-    }
-    std::map<std::string, CheckOutcome> Outcomes() {
+        const bool done = record && record->CheckDone == 1;
+        std::unique_lock lock(lock_);
+        outcomes_[deviceId].push_back(outcome);
+        // One call that came too early keeps the answer false.
+        bool& doneSoFar = doneWhenTold_.try_emplace(deviceId, true).first->second;
+        doneSoFar = doneSoFar && done;
+        ++inside_;
+        mostInside_ = std::max(mostInside_, inside_);
+        released_.wait(lock, [this] { return !held_; });
+        --inside_;
+    }
+    // Release must follow before the checks are waited for: a held call never ends by itself.
+    void Hold() {
+        std::lock_guard lock(lock_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(lock_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The calls under way now.
+    int Inside() {
+        std::lock_guard lock(lock_);
+        return inside_;
+    }
+    // The most calls that were ever under way at once.
+    int MostInside() {
+        std::lock_guard lock(lock_);
+        return mostInside_;
+    }
+    // The outcomes told of each device, oldest first.
+    using History = std::map<std::string, std::vector<CheckOutcome>>;
+    History Outcomes() {
         std::lock_guard lock(lock_);
         return outcomes_;
     }
+    // Whether the table showed CheckDone at every call for this device.
     bool DoneWhenTold(const std::string& id) {
         std::lock_guard lock(lock_);
         // operator[] makes an unreported id read as false.
@@ -162,7 +201,11 @@
 private:
     CCameraTable& table_;
     std::mutex lock_;
-    std::map<std::string, CheckOutcome> outcomes_;
+    std::condition_variable released_;
+    bool held_ = false;
+    int inside_ = 0;
+    int mostInside_ = 0;
+    History outcomes_;
     std::map<std::string, bool> doneWhenTold_;
 };
 
@@ -184,15 +227,15 @@
         EXPECT_TRUE(checks.Start("good")) << "a new check once the last has ended";
         // The destructor waits for this one.
     }
-    // picky fails because RecordOf gives it vqmtz while it wants secret; good's second check left
-    // the same outcome in the map.
+    // picky fails because RecordOf gives it vqmtz while it wants secret; good was checked twice,
+    // and each of its checks was told once.
     EXPECT_EQ(log.Outcomes(),
-              (std::map<std::string, CheckOutcome>{{"good", CheckOutcome::Passed},
-                                                   {"nobody", CheckOutcome::Unreachable},
-                                                   {"picky", CheckOutcome::Failed},
-                                                   {"slow", CheckOutcome::Passed}}));
-    // Every device's result was in the table before its observer call, and CheckDone stays set
-    // afterwards.
+              (OutcomeLog::History{{"good", {CheckOutcome::Passed, CheckOutcome::Passed}},
+                                   {"nobody", {CheckOutcome::Unreachable}},
+                                   {"picky", {CheckOutcome::Failed}},
+                                   {"slow", {CheckOutcome::Passed}}}));
+    // Every device's result was in the table before each of its observer calls, and CheckDone
+    // stays set afterwards.
     for (const char* id : {"good", "picky", "slow", "nobody"}) {
         EXPECT_TRUE(log.DoneWhenTold(id)) << id;
         EXPECT_EQ(table.Find(id)->CheckDone, 1) << id;
@@ -203,4 +246,87 @@
     EXPECT_EQ(table.Find("picky")->LoginOk, 0);
 }
 
+TEST(CredentialChecksTest, ChecksBeyondTheLimitWaitTheirTurn) {
+    ClearProxyEnvironment();
+    constexpr int kMostAtOnce = 32;  // the limit CCredentialChecks sets itself
+    constexpr int kBeyond = 8;
+    CCameraTable table;
+    OutcomeLog log(table);
+    OutcomeLog::History expected;
+    const int port = ClosedPort();
+    for (int i = 0; i < kMostAtOnce + kBeyond; ++i) {
+        const std::string id = "closed-" + std::to_string(i);
+        table.AddOrUpdate(id, RecordOf(id, port));
+        expected[id] = {CheckOutcome::Unreachable};
+    }
+    {
+        CCredentialChecks checks(table, log);
+        // Each check that ends stays in its observer call and so keeps its thread. Nothing may
+        // leave this block before Release, hence no ASSERT here.
+        log.Hold();
+        for (const auto& [id, outcomes] : expected) EXPECT_TRUE(checks.Start(id)) << id;
+        EXPECT_TRUE(WaitUntil([&] { return log.Inside() == kMostAtOnce; }));
+        int waiting = 0;
+        for (const auto& [id, outcomes] : expected) {
+            if (table.Find(id)->CheckDone == 1) continue;
+            ++waiting;
+            EXPECT_FALSE(checks.Start(id)) << id << " still waits for its turn";
+        }
+        EXPECT_EQ(waiting, kBeyond);
+        log.Release();
+        checks.WaitAll();
+    }
+    EXPECT_EQ(log.MostInside(), kMostAtOnce);
+    EXPECT_EQ(log.Outcomes(), expected);
+    for (const auto& [id, outcomes] : expected) {
+        EXPECT_TRUE(log.DoneWhenTold(id)) << id;
+        EXPECT_EQ(table.Find(id)->CheckDone, 1) << id;
+    }
+}
+
+TEST_F(CredentialCheckTest, ACorrectedPasswordIsCheckedWhileTheLastCheckStillTells) {
+    CCameraTable table;
+    OutcomeLog log(table);
+    table.AddOrUpdate("picky", RecordOf("picky", Port("picky")));
+    {
+        CCredentialChecks checks(table, log);
+        log.Hold();
+        EXPECT_TRUE(checks.Start("picky"));
+        EXPECT_TRUE(WaitUntil([&] { return log.Inside() == 1; }));
+        EXPECT_EQ(table.Find("picky")->LoginOk, 0);
+        // The first check has stored its results, so it no longer counts, although its thread is
+        // still in the observer.
+        table.SetCredentials("picky", "admin", "secret", 1);
+        EXPECT_TRUE(checks.Start("picky"));
+        EXPECT_TRUE(WaitUntil([&] { return log.Inside() == 2; }));
+        log.Release();
+        checks.WaitAll();
+    }
+    EXPECT_EQ(log.Outcomes(),
+              (OutcomeLog::History{{"picky", {CheckOutcome::Failed, CheckOutcome::Passed}}}));
+    EXPECT_TRUE(log.DoneWhenTold("picky"));
+    EXPECT_EQ(table.Find("picky")->LoginOk, 1);
+    EXPECT_EQ(table.Find("picky")->FirmwareVersion, "7.0");
+}
+
+TEST(CredentialChecksTest, ADeviceIsCheckedOnlyWhileItIsListed) {
+    ClearProxyEnvironment();
+    CCameraTable table;
+    OutcomeLog log(table);
+    const CIPCamInfo record = RecordOf("nobody", ClosedPort());
+    table.AddOrUpdate("nobody", record);
+    {
+        CCredentialChecks checks(table, log);
+        // Remove leaves the record stored; that alone does not allow a check.
+        table.Remove("nobody");
+        EXPECT_TRUE(table.FindStored("nobody").has_value());
+        EXPECT_FALSE(checks.Start("nobody"));
+        // The device reports itself again and is listed once more.
+        table.AddOrUpdate("nobody", record);
+        EXPECT_TRUE(checks.Start("nobody"));
+        checks.WaitAll();
+    }
+    EXPECT_EQ(log.Outcomes(), (OutcomeLog::History{{"nobody", {CheckOutcome::Unreachable}}}));
+}
+
 }  // namespace
